When executeCommand() is given a program that cannot be executed, the log says only "Command failed [1]: PATH". A program that runs and exits with status 1 gives the same line, so a missing file, a missing execute permission or a script whose interpreter is absent cannot be told from an ordinary failure.

With debug logging on, the log should also say that the program was not executed, and why, naming a missing interpreter as such when the program file itself exists. The existing error line, the empty answer and the program's descriptors must stay as they are.

The cause is at the end of runProgram(). When preparing standard output fails, or when execve() returns, the child calls _exit(1), and the errno that explains the failure disappears with the child. The parent receives a wait status and nothing else, so WEXITSTATUS(status) is 1 both for a program that never started and for one that ran and chose to exit with 1.

Take executeCommand("/no/such", {}) as an example. Today execve() fails with ENOENT, the child exits with 1, and the parent logs "Command failed [1]: /no/such". executeCommand("/bin/false", {}) gives "Command failed [1]: /bin/false". Apart from the path, the two lines are identical, although the first calls for an installation fix and the second for a look at the program.

A different exit status, such as 127, would be the shortest way to separate the two cases, but it does not fit here. Status 1 is the documented status for a program that could not be executed, and a real program may exit with 127 as well. It would also carry no reason, whereas the errno value is exactly what someone reading the log needs.

The usual way to pass an errno out of a failed child is a second close-on-exec pipe. I decide against it because this code already has to care about descriptor numbers: the output end may itself be descriptor 1 when the caller has no standard output. Two more descriptors per command would add more such cases to reason about, and a caller close to its descriptor limit could fail where it succeeds today.

I use a small anonymous shared mapping instead, owned by a class named StartFailure. The mapping is created before the fork, so parent and child see the same int, and the kernel hands it over filled with zero. The child stores errno there just before _exit(1). A successful execve() replaces the child's address space, so the program never has access to the mapping and the value stays 0.

The store is acceptable on the child's side of the fork, where only operations that are safe in a process with threads may happen. It is a plain write to memory that is already mapped, with no allocation and no lock. It comes directly after the failing branch, so errno still belongs to the call that failed. That is dup2() or fcntl() if standard output could not be prepared, and execve() otherwise, because an error from close_range() is overwritten when execve() fails in turn.

The parent reads the value only after child.wait(), when the child has ended, so the two processes need no other synchronization. This also works in a caller that ignores SIGCHLD. There the exit status is lost and wait() returns 0, but the stored errno survives, so the reason can be logged even though no error line follows. I leave the result in that case alone, since answering the lines whatever the status was is documented behaviour.

If mmap() fails, the command should still run. The class then ignores the store and returns 0, which reads the same as a program that was started. The caller loses the explanation and nothing else, which is the right price for a diagnostic aid. For the same reason I add no error line for a failed mapping, because it would report a failure for a command that may well succeed.

The errno text alone misleads in one common case. execve() returns ENOENT both when the path is missing and when the file is there but the interpreter on its first line, or its dynamic loader, is not. Logging "No such file or directory" next to a path that plainly exists sends the reader the wrong way. So for ENOENT I call stat() on the path, and if that succeeds the text becomes "interpreter or loader not found". The file could appear between the two calls, but that only affects the wording of a debug line.

With the new lines, "/no/such" gives the debug line "Command not executed (No such file or directory): /no/such", followed by the same error line as before. An executable script at /tmp/report that names a missing interpreter gives "Command not executed (interpreter or loader not found): /tmp/report" and then "Command failed [1]: /tmp/report". For /bin/false the stored value is 0, so only its error line appears.

The level is debug on purpose. The contract of executeCommand() is one error line per failure with a fixed text, and the logger's fallback priority is INFO, so a debug line keeps that contract and stays out of such a log. Putting the reason into the error line would be more prominent, but it would change a documented text that tests or log readers probably match. The message has to be logged in executeCommand() itself, because ZORV_LOG takes its tag from the calling function; the helper therefore only returns the text.

A test should turn on debug priority and pin down four cases: a missing path, a file without execute permission, a script with a missing interpreter, and a program that exits with 1 by itself and must produce no debug line about execution. For the first three it should also check the empty answer and the unchanged error line. A run with SIGCHLD ignored is worth including, because there the debug line is the only trace of the failure. The existing check that counts the entries of /proc/self/fd in the child should hold as it stands, since the mapping uses no descriptor. How the unit tests can best raise the log priority still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,47 @@
     pid_t pid;
 };
 
+// Where the child leaves the errno that kept it from becoming the program. Shared memory
+// and not a pipe, because it takes no descriptor: none can run out, and none can land on
+// the number of a closed standard one. When there is no memory to share, the reason is
+// lost and the command runs all the same.
+class StartFailure {
+ public:
+    StartFailure()
+        : shared(mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~StartFailure() {
+        if (shared != MAP_FAILED) {
+            munmap(shared, sizeof(int));
+        }
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // For the child: a plain store, safe after a fork.
+    void set(int reason) const {
+        if (shared != MAP_FAILED) {
+            *static_cast<int*>(shared) = reason;
+        }
+    }
+
+    // For the parent, once the child has ended: 0 when the program was started or when the
+    // reason is lost.
+    int get() const { return shared != MAP_FAILED ? *static_cast<const int*>(shared) : 0; }
+
+ private:
+    void* shared;
+};
+
+// execve() answers ENOENT also for a program that is there while the interpreter of its
+// first line, or its loader, is not.
+std::string describeStartFailure(const std::string& path, int reason) {
+    struct stat entry {};
+    if (reason == ENOENT && stat(path.c_str(), &entry) == 0) {
+        return "interpreter or loader not found";
+    }
+    return std::strerror(reason);
+}
+
 std::vector<char*> argumentsOf(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> arguments;
     arguments.reserve(args.size() + 2);
@@ -51,8 +93,10 @@
 
 // The child's side: only what is safe after a fork in a process with threads. Both ends
 // of the pipe close themselves on execve(); but an end that is descriptor 1 already, as
-// in a caller without a standard output, is not duplicated and has to stay open.
-[[noreturn]] void runProgram(const char* path, char* const* arguments, int output) {
+// in a caller without a standard output, is not duplicated and has to stay open. What
+// goes wrong before the program runs is left in failure.
+[[noreturn]] void runProgram(const char* path, char* const* arguments, int output,
+                             const StartFailure& failure) {
     const int prepared = output == STDOUT_FILENO ? fcntl(output, F_SETFD, 0) : dup2(output, STDOUT_FILENO);
     if (prepared >= 0) {
         // Not every library opens its files with O_CLOEXEC; the log's is no affair of the
@@ -60,13 +104,16 @@
         close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(path, arguments, environ);
     }
+    // Still the errno of the call that failed: dup2(), fcntl() or execve().
+    failure.set(errno);
     _exit(1);
 }
 
-pid_t startProgram(const std::string& path, const std::vector<char*>& arguments, int output) {
+pid_t startProgram(const std::string& path, const std::vector<char*>& arguments, int output,
+                   const StartFailure& failure) {
     const pid_t pid = fork();
     if (pid == 0) {
-        runProgram(path.c_str(), arguments.data(), output);
+        runProgram(path.c_str(), arguments.data(), output, failure);
     }
     return pid;
 }
@@ -119,7 +166,8 @@
     }
     UniqueFd input(ends[0]);
     UniqueFd output(ends[1]);
-    const pid_t pid = startProgram(path, arguments, output.get());
+    const StartFailure failure;
+    const pid_t pid = startProgram(path, arguments, output.get(), failure);
     if (pid < 0) {
         ZORV_LOG(error, "fork failed: %s", std::strerror(errno));
         return {};
@@ -136,6 +184,12 @@
     std::vector<std::string> lines = readPieces(stream.get());
     stream.reset();
     const int status = child.wait();
+    // Beside the error line below, which is the same for a program that exits with 1.
+    const int reason = failure.get();
+    if (reason != 0) {
+        ZORV_LOG(debug, "Command not executed (%s): %s", describeStartFailure(path, reason).c_str(),
+                 path.c_str());
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         ZORV_LOG(error, "Command failed [%d]: %s", WEXITSTATUS(status), path.c_str());
         return {};
